A horalink-sync feed that runs at an interval says little about how it went. Failures go to standard error, but only the first good reading after a start or a failure is printed. When the feed is stopped, its output doesn't show how many readings the daemon got or how far the clock strayed.

When such a feed ends, it should print one line on standard output. The line should give the number of readings sent and where, the lowest and highest offset among them, and any failures, with missing readings counted apart from failed sends. A single-reading feed should print what it prints today.

FeedOnce handles one reading and has three ways out. If no reading comes, it prints "no reading" with the cause on standard error, keeps a failed record and returns false. If sink.Send refuses the sample, it prints the error, keeps a failed record and returns false. Otherwise it keeps a good record and prints the clock line, but only when printSuccess is set. Feed then turns the loop's result into an exit code and prints nothing itself.

The feed loop sets printSuccess for the first good reading after a start or a failure, so that months of feeding leave a short log. That is a sensible rule, but it means the output can't answer the obvious question when somebody stops the feed: did the daemon get its samples, and were the offsets small? The history gets a record of each run, but reading it back takes another program, while the terminal or the service's log is where people look first.

I want a small tally that lives as long as the feed and is updated at the three exits of FeedOnce. These are the only places that know which outcome occurred. Counting in the lambda that Feed passes to RunFeedLoop would be less intrusive, but it only sees a bool. It couldn't tell a silent clock from a daemon that isn't listening, and it has no offset. Those two failures have different remedies, so they deserve separate counts. Printing more of the good readings would answer the question too, but it would undo the short log that the loop is designed for.

For the offsets I keep the lowest and the highest of the readings that went out. A mean could hide one large excursion, whereas the two extremes show it. A reading that the sink refused is left out of the range, because the line describes what the daemon received. The first sent reading has to set both extremes whatever its sign, because starting them at zero would put a false zero into a feed whose offsets are all positive. If nothing was sent, the range is omitted, and if nothing failed, the failure part is omitted.

Take five calls to a sink described as "shared memory segment 2": offsets of 1500123 ns and 900000 ns, then no reading, then -250000 ns and -100000 ns. Today standard output gets clock lines for the first and fourth calls, and standard error gets one line for the third. Nothing reveals that four samples went out. With the tally, the feed also ends with "Feed over: 4 readings sent to shared memory segment 2, offsets -0.000250 s to +0.001500 s; failed: 1 without a reading, 0 not sent". SignedSeconds already cuts to the microsecond, so the summary matches the format of the clock lines.

The order at the end matters. With an interval, RunHistory is told to close the file at the end, which happens in its destructor. If the feed is piped into another program and Ctrl-C stops both, that reader may be gone when the summary is written, and SIGPIPE could then end the process before the history is closed. I therefore put RunHistory in an inner scope, so that the file is closed before the summary is printed. In that situation the process may still end by SIGPIPE instead of with its usual exit code, but the history is already whole.

A feed with everySeconds equal to 0 makes one call, whose result is already reported in full, so it prints no summary. The exit code is still computed from the same ok value in both modes. The summary belongs on standard output because it is an outcome; the causes of failures remain on standard error.

A test should drive a feed at an interval with a mix of good readings, missing readings and refused sends, stop it with a signal, and check the counts and both extremes in the last line. It should include a run whose offsets are all positive, a run where nothing was sent, and a single-reading feed whose output has no summary. Any existing test that compares the whole output of an interval feed would need checking, since that output gains a line.

@@ -125,9 +125,39 @@
   return text;
 }
 
-// One reading, handed to the daemon. True when it went out.
+// What a feed has done since it began, for the line it ends with: of the good
+// readings only the first after a start or a failure is printed on its own.
+class FeedTally {
+ public:
+  void Sent(std::int64_t offsetNs) {
+    if (m_sent == 0 || offsetNs < m_lowNs) m_lowNs = offsetNs;
+    if (m_sent == 0 || offsetNs > m_highNs) m_highNs = offsetNs;
+    ++m_sent;
+  }
+  void NoReading() { ++m_noReading; }
+  void NotSent() { ++m_notSent; }
+  // "Feed over: 4 readings sent to shared memory segment 2, offsets -0.000250 s
+  // to +0.001500 s; failed: 1 without a reading, 0 not sent"; the offsets only
+  // when a reading was sent, the failures only when there were any.
+  std::string Summary(const std::string& sink) const {
+    std::string text = "Feed over: " + std::to_string(m_sent) +
+                       (m_sent == 1 ? " reading" : " readings") + " sent to " + sink;
+    if (m_sent > 0) text += ", offsets " + SignedSeconds(m_lowNs) + " to " + SignedSeconds(m_highNs);
+    if (m_noReading > 0 || m_notSent > 0) {
+      text += "; failed: " + std::to_string(m_noReading) + " without a reading, " +
+              std::to_string(m_notSent) + " not sent";
+    }
+    return text;
+  }
+
+ private:
+  std::int64_t m_sent = 0, m_noReading = 0, m_notSent = 0;
+  std::int64_t m_lowNs = 0, m_highNs = 0;  // of the readings sent
+};
+
+// One reading, handed to the daemon and counted. True when it went out.
 bool FeedOnce(CCommPort& commPort, const CString& port, feed::Sink& sink, bool printSuccess,
-              RunHistory& runs) {
+              RunHistory& runs, FeedTally& tally) {
   history::RunStamp stamp(kProgram, "feed", port.GetString());
   RememberKind(commPort, port, history::Store::DefaultPath());
   PreciseReading reading;
@@ -140,6 +170,7 @@
     const std::string text(WithoutLineEnds(status.GetString()));
     std::fprintf(stderr, "horalink-sync: no reading: %s\n", text.c_str());
     runs.Keep(runrecord::Fed(stamp, false, text, nullptr));
+    tally.NoReading();
     return false;
   }
   const feed::Sample sample{reading.systemTime, static_cast<double>(reading.offsetNs) / 1e9};
@@ -147,9 +178,11 @@
   if (!sink.Send(sample, error)) {
     std::fprintf(stderr, "horalink-sync: %s\n", error.c_str());
     runs.Keep(runrecord::Fed(stamp, false, error, &reading));
+    tally.NotSent();
     return false;
   }
   runs.Keep(runrecord::Fed(stamp, true, {}, &reading));
+  tally.Sent(reading.offsetNs);
   if (printSuccess) {
     const SYSTEMTIME& t = reading.clockTime;
     std::printf("Clock time %02u:%02u:%02u.%03u UTC, offset %s (within %.3f s), sent to %s\n",
@@ -294,9 +327,19 @@
     std::fprintf(stderr, "horalink-sync: %s\n", error.c_str());
     return kExitNotSet;
   }
-  RunHistory runs(everySeconds == 0 ? RunHistory::Close::AfterEachRecord : RunHistory::Close::AtTheEnd);
-  const bool ok = feed::RunFeedLoop(
-      everySeconds, [&](bool report) { return FeedOnce(commPort, port, *sink, report, runs); });
+  FeedTally tally;
+  bool ok = false;
+  {
+    // Closed before the summary is printed: should whatever reads standard
+    // output be gone by then (SIGPIPE), the history file is whole already.
+    RunHistory runs(everySeconds == 0 ? RunHistory::Close::AfterEachRecord : RunHistory::Close::AtTheEnd);
+    ok = feed::RunFeedLoop(
+        everySeconds, [&](bool report) { return FeedOnce(commPort, port, *sink, report, runs, tally); });
+  }
+  if (everySeconds != 0) {
+    std::printf("%s\n", tally.Summary(sink->Describe()).c_str());
+    std::fflush(stdout);
+  }
   return ok ? kExitSet : kExitNotSet;
 }
 
